The main window tests check the tab buttons' normal and selected looks in full after one tab change. After the others they look at two buttons, or at none: a click on the strip, a collection tab without its folder, a fallback from the woven tab. A tab left in its selected look there, or showing neither button, would go unnoticed.

Compare the looks of all five tabs after those changes. Also cover a click on a button already in its selected look, the pattern collection's button, a strip click on another tab, and the folder menus, which change no tab. A failure should name the tab and its look.

Every tab has two picture buttons in the same place, one for the normal look and one for the selected look. The correct state therefore involves ten visibilities: exactly one button shows for each tab, and at most one tab has its selected look. The tests read these visibilities one at a time, and how many they read differs from one tab change to the next.

In `tabButtonsSelectTabs`, the step after the click on `Tab::Base` is thorough: a loop walks `weftara::workspace::Tabs` and checks both buttons of each tab. The step before it checks only the two buttons of `Tab::BaseCollection`. The step after the woven fallback checks only the selected buttons of `Tab::BaseCollection` and `Tab::Woven`.

The fallback is where the shortfall matters most. The tab selected before the click on the woven button is `Tab::Base`, so its selected button is the one most likely to be left showing. Suppose it stays visible while `Tab::BaseCollection` also gets its selected look. `selectedButton(Tab::BaseCollection)` is visible and `selectedButton(Tab::Woven)` is not, so both present checks pass although two tabs look selected.

With the new comparison, the same state makes `tabLooks` give "元絵: selected" or "元絵: both" for the base tab, while `looksWith(Tab::BaseCollection)` expects "元絵: normal". The comparison fails at that entry. If instead the base tab lost both of its buttons, the entry would read "元絵: none", which the present lines also miss.

Copying the loop to each place would give the coverage, but I don't want that. It is five lines each time, and a failing `QCOMPARE` of two bools inside it does not say which tab is wrong. I prefer to turn the state into a value: one short text per tab, made of its caption and its look. `QCOMPARE` on two string lists reports the first differing entry with both values, so the message names the tab without extra work.

`lookOf` tells four cases apart, because a tab that shows both buttons and a tab that shows neither are different faults. `looksWith` builds the expected list and takes an optional tab. The empty optional stands for the time before the first tab change, when all five tabs have their normal look. The alternative is to pass a real tab plus a flag, which would allow combinations that mean nothing.

No existing check gets weaker. The loop for `Tab::Base` asserts that the selected button is visible exactly for that tab and the normal button exactly for the others. "selected" for one tab and "normal" for four says the same thing. The single-button checks I replace are each implied by the full list.

The selected button is itself clickable, and the row is documented to treat a click on either button as a click on the tab. The test only ever clicks normal buttons. To prove that the click does something when the tab is already current, I put a "Size" line into the log first and expect the log to be empty afterwards. The strip test already uses that sign for a repeated click on the current tab. Without the log line, a selected button connected to nothing would leave everything as it was and pass.

The pattern collection's button needs pictures to show, so the program folder of that test also gets two in `Garae`. After the click I expect `Tab::PatternCollection` to be selected, two thumbnail paths and the matching looks. Going back to the base collection then checks that the look also leaves the pattern tab again. The message list should still hold its one entry from the woven fallback, since neither collection has anything to complain about.

The strip test clicks only the tab that is current from the start, and it checks the log and the guide but not the buttons. A click straight on the strip does not pass through a picture button, so the look must follow the tab change itself. I compare the looks before the first click and after it, then click `Tab::Base` and `Tab::BaseCollection` on the strip and compare again each time. The click point is now needed for more than one tab, so it moves into `stripEdge` with the same offsets: 1 pixel from the left and `height() - 2` down. For the first tab that gives the same point as today.

I leave the woven tab out of the strip clicks. There the selection changes back while the strip is still handling the mouse event, and how many messages that produces depends on details I would still have to check. The fallback through the button already covers the look, and the strip test keeps a plain expectation of no messages at all.

The folder panel gives two more cases that pull in opposite directions. Opening it from the menu is not a tab change, so the looks should stay as they are before the first tab change, and the guide, which is meant to stay until then, should still be visible. Picking the pattern collection without a folder opens the same panel, but there a tab has been picked. The selection and the look should be on `Tab::PatternCollection`, and the guide should be gone. I then move on to `Tab::Base`, to see that the failed fill does not hold the look back.

I do not assert the look after a window resize. `place` is documented to show every button in its normal look, so the result depends on when the layout calls it, and that would have to be checked first. These tests should pin down only what the documented behaviour and the existing checks already promise.

The rest is small. `<optional>` becomes a direct include, because the helpers and the tests name `std::optional` and `std::nullopt` themselves. The new cases go into existing slots, since the class already has a slot for each of these situations and a new slot would need a declaration. The main thing to confirm when running them is the pattern collection without its folder. I expect the tab to stay selected there, because the present test gets the panel in pattern mode and exactly one message.

@@ -56,6 +56,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using weftara::app::MainMenus;
 using weftara::app::MainWindow;
 using weftara::app::WindowGeometry;
@@ -133,6 +135,49 @@
 {
     w.show();
     return QTest::qWaitForWindowExposed(&w);
+}
+
+// The look a tab has through its two picture buttons. A tab shows exactly one of them, so "both"
+// and "none" never match an expected look.
+QString lookOf(const weftara::app::TabButtonRow &buttons, Tab tab)
+{
+    const bool normal = buttons.normalButton(tab)->isVisible();
+    const bool selected = buttons.selectedButton(tab)->isVisible();
+    if (normal && selected)
+        return QStringLiteral("both");
+    if (selected)
+        return QStringLiteral("selected");
+    return normal ? QStringLiteral("normal") : QStringLiteral("none");
+}
+
+// The looks of the five tabs in strip order, each after its tab's caption, so a failed comparison
+// names the tab.
+QStringList tabLooks(const weftara::app::TabButtonRow &buttons)
+{
+    QStringList looks;
+    for (const Tab tab : weftara::workspace::Tabs)
+        looks.append(QStringLiteral("%1: %2").arg(weftara::workspace::tabCaption(tab), lookOf(buttons, tab)));
+    return looks;
+}
+
+// What tabLooks gives when only `selected` has the selected look; nullopt stands for the time
+// before the first tab change, when every tab has its normal look.
+QStringList looksWith(std::optional<Tab> selected)
+{
+    QStringList looks;
+    for (const Tab tab : weftara::workspace::Tabs) {
+        const QString look = tab == selected ? QStringLiteral("selected") : QStringLiteral("normal");
+        looks.append(QStringLiteral("%1: %2").arg(weftara::workspace::tabCaption(tab), look));
+    }
+    return looks;
+}
+
+// A point low at the left end of a tab, which the tab's picture button does not cover.
+QPoint stripEdge(const QTabBar *strip, Tab tab)
+{
+    // Tabs are numbered from 1 and the strip's indexes from 0.
+    const QRect rect = strip->tabRect(int(tab) - 1);
+    return rect.topLeft() + QPoint(1, rect.height() - 2);
 }
 
 // Counts lines that are exactly "Size", one for each size group.
@@ -404,6 +449,7 @@
 {
     Program p;
     QVERIFY(p.writePictures(QStringLiteral("Motoe"), 3));
+    QVERIFY(p.writePictures(QStringLiteral("Garae"), 2));
     MainWindow w(p.folder(), &p.dialogs);
     QVERIFY(showAndWait(w));
     weftara::workspace::Workspace &ws = w.form().workspace();
@@ -417,24 +463,39 @@
     // The three pictures written give three thumbnails.
     QCOMPARE(w.collections().thumbnailPaths(Tab::BaseCollection).size(), 3);
     QVERIFY(w.form().surfaceView(ws.baseSheet())->isVisible());
-    QVERIFY(buttons.selectedButton(Tab::BaseCollection)->isVisible());
-    QVERIFY(!buttons.normalButton(Tab::BaseCollection)->isVisible());
+    // Only the current tab shows its selected button, and only its normal button is hidden.
+    QCOMPARE(tabLooks(buttons), looksWith(Tab::BaseCollection));
 
     QTest::mouseClick(buttons.normalButton(Tab::Base), Qt::LeftButton);
     QCOMPARE(ws.selectedTab(), Tab::Base);
-    for (const Tab tab : weftara::workspace::Tabs) {
-        // Only the current tab shows its selected button, and only its normal button is hidden.
-        QCOMPARE(buttons.selectedButton(tab)->isVisible(), tab == Tab::Base);
-        QCOMPARE(buttons.normalButton(tab)->isVisible(), tab != Tab::Base);
-    }
+    QCOMPARE(tabLooks(buttons), looksWith(Tab::Base));
     // The woven tab without a base picture falls back to the base
     // collection, and so does the look.
     QTest::mouseClick(buttons.normalButton(Tab::Woven), Qt::LeftButton);
     // The exact message shown when the woven tab is asked for before any base picture.
     QCOMPARE(p.dialogs.messages(), QStringList{QStringLiteral("元絵を選択してくださいね。")});
     QCOMPARE(ws.selectedTab(), Tab::BaseCollection);
-    QVERIFY(buttons.selectedButton(Tab::BaseCollection)->isVisible());
-    QVERIFY(!buttons.selectedButton(Tab::Woven)->isVisible());
+    // Neither the woven tab nor the base tab left before it keeps the selected look.
+    QCOMPARE(tabLooks(buttons), looksWith(Tab::BaseCollection));
+
+    // A click on the selected look runs the tab change again, as a click on the current tab of
+    // the strip does: the added line is cleared.
+    ws.log().append(QStringLiteral("Size"));
+    QTest::mouseClick(buttons.selectedButton(Tab::BaseCollection), Qt::LeftButton);
+    QVERIFY(ws.log().isEmpty());
+    QCOMPARE(ws.selectedTab(), Tab::BaseCollection);
+    QCOMPARE(tabLooks(buttons), looksWith(Tab::BaseCollection));
+
+    // From one collection to the other and back.
+    QTest::mouseClick(buttons.normalButton(Tab::PatternCollection), Qt::LeftButton);
+    QCOMPARE(ws.selectedTab(), Tab::PatternCollection);
+    QCOMPARE(w.collections().thumbnailPaths(Tab::PatternCollection).size(), 2);
+    QCOMPARE(tabLooks(buttons), looksWith(Tab::PatternCollection));
+    QTest::mouseClick(buttons.normalButton(Tab::BaseCollection), Qt::LeftButton);
+    QCOMPARE(ws.selectedTab(), Tab::BaseCollection);
+    QCOMPARE(tabLooks(buttons), looksWith(Tab::BaseCollection));
+    // The woven tab's message is still the only one.
+    QCOMPARE(p.dialogs.messages().size(), 1);
 }
 
 void MainWindowTest::tabStripClickOnSelectedTab()
@@ -445,19 +506,32 @@
     QVERIFY(showAndWait(w));
     weftara::workspace::Workspace &ws = w.form().workspace();
     QTabBar *strip = w.form().pictureTabs()->tabStrip();
-    // A point of the first tab that its picture button does not cover.
-    const QPoint edge = strip->tabRect(0).topLeft() + QPoint(1, strip->tabRect(0).height() - 2);
+    weftara::app::TabButtonRow &buttons = w.tabButtons();
+    const QPoint edge = stripEdge(strip, Tab::BaseCollection);
 
     // Showing the window already logged a size group.
     QVERIFY(!ws.log().isEmpty());
+    // The first tab is current, but no tab has been picked yet.
+    QCOMPARE(tabLooks(buttons), looksWith(std::nullopt));
     QTest::mouseClick(strip, Qt::LeftButton, {}, edge);
     // Clicking the tab that is already current still clears the log and hides the guide.
     QVERIFY(ws.log().isEmpty());
     QVERIFY(!w.guideBox()->isVisible());
+    // It also gives the tab its selected look.
+    QCOMPARE(tabLooks(buttons), looksWith(Tab::BaseCollection));
     // A lone "Size" line is added, and the next click on the same tab clears that too.
     ws.log().append(QStringLiteral("Size"));
     QTest::mouseClick(strip, Qt::LeftButton, {}, edge);
     QVERIFY(ws.log().isEmpty());
+    QCOMPARE(tabLooks(buttons), looksWith(Tab::BaseCollection));
+
+    // The look follows the strip to another tab and back, without a click on any button.
+    for (const Tab tab : {Tab::Base, Tab::BaseCollection}) {
+        QTest::mouseClick(strip, Qt::LeftButton, {}, stripEdge(strip, tab));
+        QCOMPARE(ws.selectedTab(), tab);
+        QCOMPARE(tabLooks(buttons), looksWith(tab));
+    }
+    QVERIFY(p.dialogs.messages().isEmpty());
 }
 
 void MainWindowTest::menusOpenFolderPanel()
@@ -481,6 +555,10 @@
     QCOMPARE(panel.title()->text(), QStringLiteral("元絵のパスの設定"));
     // The same panel switches to base mode and its title follows.
     QCOMPARE(panel.folderMode(), weftara::collections::FolderMode::Base);
+    // Opening the panel from the menu is no tab change: the guide stays and no tab gets the
+    // selected look.
+    QVERIFY(w.guideBox()->isVisible());
+    QCOMPARE(tabLooks(w.tabButtons()), looksWith(std::nullopt));
 }
 
 // Without a Garae folder, picking the pattern collection tab shows a message and opens the folder
@@ -494,6 +572,13 @@
     QCOMPARE(p.dialogs.messages(), QStringList{QStringLiteral("柄絵集のパスを設定してください。")});
     QVERIFY(w.folderPanel().isVisible());
     QCOMPARE(w.folderPanel().folderMode(), weftara::collections::FolderMode::Pattern);
+    // The tab change itself went through, although there was nothing to fill the collection from.
+    QVERIFY(!w.guideBox()->isVisible());
+    QCOMPARE(w.form().workspace().selectedTab(), Tab::PatternCollection);
+    QCOMPARE(tabLooks(w.tabButtons()), looksWith(Tab::PatternCollection));
+    // The next tab takes the look over.
+    w.form().clickTab(Tab::Base);
+    QCOMPARE(tabLooks(w.tabButtons()), looksWith(Tab::Base));
 }
 
 // Checks the guide text's CR LF line ends, its 27 lines and the exact text of chosen lines.
